When a read with a deadline ends without data, Lnx2DatagramReader decides between TimedOut and Closed by looking at the clock again, so a deadline that has run out can look like a broken connection, or the reverse. The result should state what actually ended the wait, so callers can trust it.

waitUntil() returns false for two different reasons: remainingTime() is 0, or poll() fails with something other than EINTR. It knows which one applies but drops that knowledge. Lnx2DatagramReader::read() then has to guess and asks deadline.hasExpired(), which is a second look at the clock, at a later moment and with a finer resolution than whole milliseconds. The two looks can disagree, and then the wrong failure is stored.

Take a deadline with 0.4 ms left, on a Qt version whose remainingTime() rounds down. It gives 0, so waitUntil() gives up, but hasExpired() is still false and read() reports Closed although the peer is merely slow. With the new lines the same input gives TimedOut. The opposite case is a poll() that fails with ENOMEM just before the deadline. If the deadline passes before hasExpired() runs, the present lines report TimedOut, while the new lines report Closed because the wait itself failed.

I let waitUntil() return a small enum, Wait, with Retry, TimeUp and Failed, and read() maps TimeUp to TimedOut and Failed to Closed. Setting errno to ETIMEDOUT and keeping the bool would also work, but then the reason depends on nobody touching errno in between, and a reader has to know the convention. Retry covers readiness, an interrupted poll() and a poll() that simply ran to its time-out, because in all three the caller tries its system call again and the next round checks the deadline. lnx2SendAll() promises only a bool, so it still returns false for both TimeUp and Failed. The wait after EAGAIN without a deadline cannot run out of time, so anything but Retry still ends there as Closed.

The client code in the program compares the result with Packet, so it should not notice the difference; code that tells the failures apart gets the correct one. A test should pin down that a silent but open socket gives TimedOut, both with a short deadline and with one that has already expired, and that a closed peer gives Closed well before the deadline. The sub-millisecond case depends on timing, so it is better secured by the structure than by a test.

@@ -27,14 +27,17 @@
     return qMax<qint64>(0, capacity - FREE_ALLOWANCE);
 }
 
-// Waits until fd reports one of events or deadline passes. False when the time is up or poll() fails; a signal
-// merely ends the wait early, and the caller tries its call again.
-bool waitUntil(int fd, short events, const QDeadlineTimer &deadline) {
+enum class Wait { Retry, TimeUp, Failed };
+
+// Waits until fd reports one of events or deadline passes. TimeUp when no time was left to wait, Failed when poll()
+// fails. Otherwise Retry: the caller tries its call again, also after a signal or a poll() that ran to its time-out,
+// and the next wait finds the deadline passed.
+Wait waitUntil(int fd, short events, const QDeadlineTimer &deadline) {
     const qint64 remaining = deadline.remainingTime();
-    if (remaining == 0) return false;
+    if (remaining == 0) return Wait::TimeUp;
     pollfd pfd{fd, events, 0};
     const int timeout = remaining < 0 ? -1 : int(qMin<qint64>(remaining, std::numeric_limits<int>::max()));
-    return ::poll(&pfd, 1, timeout) >= 0 || errno == EINTR;
+    return (::poll(&pfd, 1, timeout) >= 0 || errno == EINTR) ? Wait::Retry : Wait::Failed;
 }
 
 }  // namespace
@@ -120,7 +123,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;  // EPIPE, ECONNRESET: the peer has gone or fd was shut down
-        if (!waitUntil(fd, POLLOUT, deadline)) return false;
+        if (waitUntil(fd, POLLOUT, deadline) != Wait::Retry) return false;
     }
     return true;
 }
@@ -219,8 +222,9 @@
     const bool noDeadline = deadline.isForever();
     for (;;) {
         // Without a deadline the thread sleeps in recv() itself until bytes, the end of the stream or a shutdown come.
-        if (!noDeadline && !waitUntil(fd, POLLIN, deadline)) {
-            failure = deadline.hasExpired() ? TimedOut : Closed;
+        const Wait waited = noDeadline ? Wait::Retry : waitUntil(fd, POLLIN, deadline);
+        if (waited != Wait::Retry) {
+            failure = waited == Wait::TimeUp ? TimedOut : Closed;
             break;
         }
         const ssize_t n = ::recv(fd, m_buffer.data() + old, size_t(want), noDeadline ? 0 : MSG_DONTWAIT);
@@ -230,7 +234,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // With a deadline poll() woke spuriously; without one fd is non-blocking and poll() does the waiting.
-        if (n < 0 && errno == EAGAIN && (!noDeadline || waitUntil(fd, POLLIN, deadline))) continue;
+        if (n < 0 && errno == EAGAIN && (!noDeadline || waitUntil(fd, POLLIN, deadline) == Wait::Retry)) continue;
         failure = Closed;  // 0: the peer closed or fd was shut down; other errors: the connection is broken
         break;
     }
